The query for unannounced messages and the clean-up of orphaned marks each work out the upper key bound and the position of the row number from the prefix themselves. Define that key layout once, so the two cannot drift apart. Results must stay the same.

A mark in `meta` has a key made of a prefix followed by the row number of a message. Two statements select such keys as a range and cut out the number with `substr`. Both need the same two derived values: the upper bound `prefix.chopped(1) + QLatin1Char(';')` and the start position `prefix.size() + 1`. Today each statement spells out both expressions. The assumption behind the bound, that the prefix ends in a colon, is explained only beside the query in `unangekuendigte`, with a remark that the clean-up depends on it too. Someone who changes the clean-up alone can easily miss that remark.

I put the two values into small functions next to `unangekuendigtPrefix`, because that is where the key layout starts, and I move the explanation there. I considered one helper that binds all three parameters. However, the query takes the position first and the bounds after it, while the clean-up takes the bounds first. A shared binder would therefore need numbered placeholders or a reordered statement. Two plain values leave both SQL texts and their parameter order alone, which is the smaller risk for a pure refactoring.

With a prefix of "x:", the present lines bind "x:" and "x;" as the bounds and 3 as the position, so the key "x:42" lies inside the range and `substr` yields 42. The new functions return "x;" and 3 for the same prefix, so both statements receive identical values. A key such as "y:42" sorts after "x;" and stays outside the range, before and after. The colon still matters for the bound, since `chopped(1)` drops the last character whatever it is. The position depends only on the length of the prefix.

No caller has to change, and the loop in the core that announces each message from `unangekuendigte` gets the same list. A test should mark two stored messages, delete one of them and check that `unangekuendigte` returns only the other. It should then run `vergissUnangekuendigte` with an empty list and `verwaiste` set, and check that the orphaned key is gone from `meta` while the key of the stored message remains. That covers both users of the shared values.

@@ -262,6 +262,14 @@
 
 QString unangekuendigtPrefix() { return QString::fromLatin1(meta_schluessel::kUnangekuendigtPrefix); }
 
+// The upper bound of the marks' keys. It relies on the prefix ending in a colon, which ';' follows:
+// with a prefix "x:" the keys lie between "x:" and "x;".
+QString unangekuendigtEnde() { return unangekuendigtPrefix().chopped(1) + QLatin1Char(';'); }
+
+// Where the row number starts in a mark's key, as substr counts: 3 with a prefix "x:", so "x:42"
+// gives 42.
+std::int64_t zeilennummerAb() { return unangekuendigtPrefix().size() + 1; }
+
 }  // namespace
 
 void ChatRepository::merkeUnangekuendigt(const Message& n) {
@@ -288,11 +296,7 @@
   SqliteAnweisung abfrage(_db.zumLesen(),
                           "SELECT m.* FROM meta k JOIN messages m ON m.seq = CAST(substr(k.key, ?) AS INTEGER) "
                           "WHERE k.key > ? AND k.key < ? ORDER BY m.seq");
-  const QString prefix = unangekuendigtPrefix();
-  // The range relies on the prefix ending in a colon. With a prefix "x:" the bounds are "x:" and
-  // "x;", and substr starts at position 3, so "x:42" gives 42. A prefix with another ending would
-  // break both this query and the clean-up below.
-  abfrage.binde(1, std::int64_t{prefix.size() + 1}).binde(2, prefix).binde(3, prefix.chopped(1) + QLatin1Char(';'));
+  abfrage.binde(1, zeilennummerAb()).binde(2, unangekuendigtPrefix()).binde(3, unangekuendigtEnde());
   return _nachrichten(abfrage);
 }
 
@@ -321,8 +325,8 @@
                   "DELETE FROM meta WHERE key > ? AND key < ? AND NOT EXISTS "
                   "(SELECT 1 FROM messages WHERE seq = CAST(substr(meta.key, ?) AS INTEGER))")
       .binde(1, prefix)
-      .binde(2, prefix.chopped(1) + QLatin1Char(';'))
-      .binde(3, std::int64_t{prefix.size() + 1})
+      .binde(2, unangekuendigtEnde())
+      .binde(3, zeilennummerAb())
       .fuehreAus();
 }
 
